Sliders often do not suit parameters of classes other than the explosion. An integer delay that defaults to 0 gets a slider from 0 to 10, though it surely counts milliseconds. When a name is in our table, its range is used blindly: an integer can get a fractional step, a default can lie beyond the slider's end, and a float can inherit an on/off range.

Integer names ending in time, duration, delay, ms, percent or var should get a range for that unit, never narrower than today's. A table range should apply only where it suits the parameter's type and default.

A numeric parameter gets its slider in one of two ways today. If its name has a row in the table and the row's `max` is greater than its `min`, the row's three numbers go out unchanged. Otherwise `GuessRange` works from the type code and the default text alone. Both ways produce poor sliders, for different reasons.

The guess takes no account of the name. Its upper end is the larger of four times the default's magnitude and a floor, which is 10 for an integer. Many timing parameters default to 0, meaning no delay, so the floor decides. An integer `start_delay` with default "0" gets 0 to 10 in steps of 1, which is ten milliseconds at most and useless for tuning an effect.

The table way has the opposite fault: it trusts the name completely. The condition in `DescribeParam` looks only at `known->max > known->min`, never at the type or the default. `MODEL_SIZE` shows the result, since it covers 0 to 400 in steps of 0.1. An integer `size` on a class that draws a model gets that step of 0.1, although an integer cannot hold any of the values between whole numbers. A float `size` that starts at 900 gets a slider ending at 400, so the slider cannot show the value the session began with.

There is a third mismatch, around flags. A row's `kind` is honoured only for an integer, so a float with a flag's name stays a float, yet it still inherits the row's range of 0 to 1. That range describes a switch, probably with a step of 1, and says nothing about a float that happens to share the name. The row's range should be ignored whenever its kind was not applied.

For the guess, I add a small table of words, `HINTS`, matched against the last word of the name. The words follow the explosion's own vocabulary, where `fade_time` is in milliseconds and `size_var` is a percentage. Time words give an upper end of 5000 and a step of 10, and percentage words give 100 and 1. More rows in `KNOWN` would be the other obvious route, but those rows match whole names and carry a description, and I cannot list or describe the parameter names of every other class.

Only the last word counts, because that is where such names put the quantity. `time_scale` is a scale and should not get a range in milliseconds. Taking the substring after the last underscore also handles a name without one: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is the word. A name ending in an underscore yields an empty word, which matches nothing. The comparison ignores case, as the table lookup does.

The hints apply to integers only. A float called `delay` may well count seconds, and a float variance may be a fraction, so a range of 5000 or 100 could make the slider far too coarse. For floats the guess keeps its present arithmetic, so a float that reached the guess before gets the same numbers as now.

A hint can raise the upper end but never lower it. With a default of 3000, `start_delay` gets 0 to 12000 today, and cutting that to 5000 would take away room a designer already has. So the new upper end is the larger of the two, and this case keeps its 12000 while its step becomes 10. The lower end still comes from the default, so a delay of -50 still begins at -200.

The coarse step needs one check. A slider that starts at 0 and moves by 10 cannot stop at 25, so a designer could not drag back to such a default. `GuessRange` therefore takes the hint's step only when the default is a multiple of it, and otherwise keeps 1. A `blast_time` of 25 changes from 0 to 100 into 0 to 5000, still in steps of 1. A negative default causes no trouble, because the lower end is then four times the default and lies on the same grid.

For the table, a new helper, `SliderRange`, decides whether a row suits the parameter. The row must exist, have a range, carry no kind of its own, and contain the default within its ends, both included. If any of these fails, the guess takes over. Stretching the row to reach the default would be the alternative, but it would keep a step chosen for a much smaller span. The float `size` of 900 on a model class now gets 0 to 3600 in steps of 1, where today it gets 0 to 400.

An integer under a suitable row keeps the row's ends, since those come from someone who knew the parameter, and only its step is raised to at least 1. An integer model `size` of 3 therefore keeps 0 to 400 and moves by 1 instead of 0.1. Handing it to the guess would shrink the slider to 0 to 12 for no good reason. Rows with larger whole steps are unaffected by the `std::max`.

Both helpers now need the default as a number, so the `atof` call and its guard move into `DefaultNumber`. The guard matters to the new containment test as well: with "nan" both comparisons would be false, and the row would be rejected by accident. Text without a leading number still counts as 0. The session passes the value it started with as the default, so the range does not shift while a slider is being dragged. The JSON keeps its keys `min`, `max` and `step`, so the page should need no change.

Tests should pin the cases that moved and a few that must not. `start_delay` as an integer with "0" should give 0, 5000 and 10, while the same name as a float should still give 0 to 1. `time_scale` as an integer with "0" should stay at 0 to 10, and `blast_time` with "25" should have a step of 1. For the table, I would check a model `size` at exactly 400, which keeps its row, and at 900, which does not. A float `fade_alpha` with "0.5" should give 0 to 2 in steps of 0.001.

@@ -22,8 +22,8 @@
 struct Known {
     const char* name;
     const char* kind;  // null: from the type
-    // A range counts only when max is greater than min; rows with 0, 0, 0 have none, and a number
-    // under such a name gets GuessRange instead.
+    // A range counts only when max is greater than min; rows with 0, 0, 0 have none. SliderRange
+    // decides whether it suits a parameter, and a number it does not suit gets GuessRange instead.
     double min, max, step;
     const char* description;
 };
@@ -51,12 +51,44 @@
 // `size` means another scale for a model, and its slider follows.
 const Known MODEL_SIZE = {"size", nullptr, 0, 400, 0.1, "a model's axes are scaled by size x 0.5"};
 
+// What the last word of a name says about an integer that has no suitable row above. The words
+// follow the table's own vocabulary: fade_time counts milliseconds, size_var is a percentage.
+struct Hint {
+    const char* word;
+    double max;  // the slider reaches at least this far
+    int step;
+};
+
+const Hint HINTS[] = {
+    // milliseconds
+    {"time", 5000, 10},
+    {"duration", 5000, 10},
+    {"delay", 5000, 10},
+    {"ms", 5000, 10},
+    // percentages
+    {"percent", 100, 1},
+    {"var", 100, 1},
+};
+
 // Ignores case, and returns null for a name outside the table, which callers must check. The
 // pointer is into a static table, so it stays valid.
 const Known* FindKnown(const std::string& name) {
     for (const Known& known : KNOWN) {
         if (strcasecmp(known.name, name.c_str()) == 0) {
             return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The hint for the last of a name's words, which underscores separate; null when there is none.
+// The words before it do not count: "time_scale" is a scale, not a time.
+const Hint* FindHint(const std::string& name) {
+    // Without an underscore the whole name is the word, since npos + 1 is 0.
+    const std::string word = name.substr(name.rfind('_') + 1);
+    for (const Hint& hint : HINTS) {
+        if (strcasecmp(hint.word, word.c_str()) == 0) {
+            return &hint;
         }
     }
     return nullptr;
@@ -82,26 +114,54 @@
     }
 }
 
+// The number a default starts with, or 0 without one. atof also accepts "inf" and "nan", which
+// would spoil the arithmetic of a slider, so they count as 0 too.
+double DefaultNumber(const std::string& defaultText) {
+    const double value = atof(defaultText.c_str());
+    return isfinite(value) ? value : 0.0;
+}
+
 // A slider around the default: from 0 (or four times a negative default)
 // to four times its size, at least 10 for integers and 1 for floats.
-json GuessRange(int type, const std::string& defaultText) {
-    // Text that does not start with a number gives 0, but atof also accepts "inf" and "nan", which
-    // would spoil the arithmetic below.
-    double value = atof(defaultText.c_str());
-    if (!isfinite(value)) {
-        value = 0.0;
-    }
+// An integer whose name carries a hint reaches at least the hint's end;
+// a float does not use hints, as it may count seconds or a fraction.
+json GuessRange(const std::string& name, int type, double value) {
     double low = std::min(0.0, 4.0 * value);
     // The floor of 10 or 1 keeps high above low even for a default of 0, so the logarithm below
     // gets a positive number.
     double high = std::max(type == PARAM_INT ? 10.0 : 1.0, 4.0 * fabs(value));
     if (type == PARAM_INT) {
-        return {{"min", floor(low)}, {"max", ceil(high)}, {"step", 1}};
+        int step = 1;
+        const Hint* hint = FindHint(name);
+        if (hint != nullptr) {
+            high = std::max(high, hint->max);
+            // A coarse step must not jump over the default, or the slider could not return to it.
+            if (fmod(value, hint->step) == 0.0) {
+                step = hint->step;
+            }
+        }
+        return {{"min", floor(low)}, {"max", ceil(high)}, {"step", step}};
     }
     // The power of ten at or below a thousandth of the span: a float default of -2 gives -8 to 8,
     // 16 / 1000 = 0.016, so a step of 0.01.
     double step = pow(10.0, floor(log10((high - low) / 1000.0)));
     return {{"min", low}, {"max", high}, {"step", step}};
+}
+
+// The range of a table row where it suits the parameter, otherwise a guess. `known` may be null.
+json SliderRange(const Known* known, const std::string& name, int type,
+                 const std::string& defaultText) {
+    const double value = DefaultNumber(defaultText);
+    // A row with a kind of its own describes a switch, not the number that shares its name. A
+    // default outside the row's ends shows that the name means another scale here.
+    const bool suits = known != nullptr && known->max > known->min && known->kind == nullptr &&
+                       value >= known->min && value <= known->max;
+    if (!suits) {
+        return GuessRange(name, type, value);
+    }
+    // An integer cannot stop between whole numbers.
+    const double step = type == PARAM_INT ? std::max(1.0, known->step) : known->step;
+    return {{"min", known->min}, {"max", known->max}, {"step", step}};
 }
 
 }  // namespace
@@ -125,9 +185,7 @@
     // A flag gets no range here, although its row holds 0 to 1; colours, vectors and read-only
     // values get neither range nor options.
     if (kind == "integer" || kind == "float") {
-        param["range"] = known != nullptr && known->max > known->min
-                             ? json{{"min", known->min}, {"max", known->max}, {"step", known->step}}
-                             : GuessRange(type, defaultText);
+        param["range"] = SliderRange(known, name, type, defaultText);
     } else if (kind == "text") {
         if (strcasecmp(name.c_str(), "shader") == 0) {
             param["options"] = offers.shaders;
